The photo upload tests do not back up their claim that only the photo changes. The accepted upload is sent with just two other members altered, and only those two are checked afterwards, so a server that also stored, say, the weight or the email would pass. The refusal test compares reply texts and never looks at the athlete's record again. The academy rename test does not check the rest of the athlete's record either. Please make these tests compare the athlete's whole record before and after, and have a failure name the members that changed.

The test PhotoUploadReplacesOnlyThePhoto makes a promise in its name that its checks keep only in part. It logs in, sets a new photo, sets tipoAtleta to ARBITRO and gives nomeCompleto another value, then uploads the record. After a second login it looks at the photo bytes and at those two members. Nothing is said about the other members of UserInfo, so the word Only rests on a sample of two.

Checking more members after the second login is not enough by itself. The uploaded record comes from the login reply, so every member except senha that the test leaves alone goes back with the value the server already holds. If the server copied peso from the upload into its own record, it would write the same text over itself and no comparison could notice. The uploaded members have to differ from the stored ones before the comparison means anything.

So the upload needs two things: a record in which the text members are altered, and a comparison that covers the whole record. The exception is id. PhotoUploadRefusals shows that a record with another athlete's id is refused, so altering it would turn the accepted upload into a refusal. All the other text members can go out with a suffix appended, which makes each of them different from what was read, whatever the seeded value is.

Take peso with an assumed stored value of 70. Under the present lines the upload carries 70, a faulty server stores 70, and the test passes. With the new lines the upload carries "70 alterado". A server that keeps its own value returns 70, and the comparison yields "photo", as expected. A server that takes the uploaded value returns "70 alterado", the comparison yields "peso photo", and the check fails with the guilty member in its message.

UserInfo has a defaulted operator==, so the shortest solution would be to copy the new photo into the earlier record and compare the two objects. I decide against using that alone. The class declares no stream output, so a failure would probably print raw bytes, and whoever reads it would still have to find the member that moved. A helper that returns the names of the differing members costs more lines, but its failures explain themselves.

The helper, changedMembers, walks a table of names and pointers to members, kTextMembers. The same table drives the loop that alters the upload, so the set of members that is altered and the set that is compared cannot drift apart. It returns a std::string with the names separated by spaces, in table order and then photo and photoDoc. A std::string is readable in a googletest message, and these tests already compare strings of that type with literals.

A table of members can go stale when UserInfo gains one. To guard against that, the helper keeps a copy of the later record and overwrites each member it has compared with the earlier value. At the end the copy must equal the earlier record under operator==. If it does not, some member outside the table differs, and the helper adds the word "unlisted". That way the defaulted comparison still has the last word on completeness, while the table supplies the names.

The photo needs separate treatment. It is a QList of qint32 with one element per byte, and GetPhotoBytes takes the low 8 bits of each element, so that signed and unsigned forms give the same bytes. Comparing the lists directly could report a change where only the sign convention differs. The helper therefore compares the result of GetPhotoBytes, and it levels the list in the copy so that the closing comparison does not trip over it. photoDoc is a QByteArray and compares directly.

I keep the explicit ARBITRO and the other name after the loop. A server that accepts only known athlete types might ignore "ATLETA alterado" and yet store ARBITRO, so the real value remains the stronger probe for a promotion. The existing expectations on the photo bytes, tipoAtleta and nomeCompleto stay too, because they pin absolute values, whereas the new comparison is relative to the first login.

The loop also alters senha. Comparing senha between two login replies proves little, because the rename test expects it to be empty in the reply. The second login is what matters here: the login helper sends the same password both times, so if the upload had replaced the password, that login would probably fail and the assertion on the stored record would stop the test. No separate step is needed for it.

PhotoUploadRefusals has a related gap. It compares only the reply text, and a server that saved the photo first and then answered FAIL would satisfy it. In the case of the academy that the athlete does not belong to, the record carries a valid 64 by 64 JPEG, so a premature save would really replace the photo. I copy the record before setPhotoBytes alters it, log in once more after the last refusal and require that no member has changed. For a wrongly saved photo the present lines pass, while the new lines fail and report "photo".

That final login reuses the session of the first one. The rename test already sends USER_LOGIN again on an academy session that is logged in, so repeating a login within a session is established use, and I avoid opening yet another connection. The result is tested with empty() and the names are streamed into the message, which reads better than a comparison with an empty literal.

The same helper fits the rename test. Its comment says that the athlete's record follows the academy's new name though the athlete himself was not updated, but the lines next to it check only academia, an empty senha and a photo that is not empty. I move the athlete's session ahead of the rename, log in once before and once after, and expect the answer "academia". If the rename also disturbed the athlete's email, the answer would be "academia email" and the test would fail. This relies on the seeded academy name being different from kHostile, which is practically certain given that text.

What remains to be confirmed by running the suite is that the server judges an upload by its id and photo and does not reject it for the other altered members. The test's own name and the two alterations it already gets accepted point that way. I also assume that two logins without a write in between return the same record, which is probably so, since these members describe the athlete and not the session. Only test code is involved, so neither the reply format nor the records change.

@@ -60,6 +60,64 @@
         EXPECT_TRUE(u) << qPrintable(error) << " in " << r.substr(0, 200);
         return u;
     }
+    struct TextMember
+    {
+        const char *name;
+        QString UserInfo::*member;
+    };
+    // The text members of an athlete's record, in declaration order. The photo and photoDoc hold
+    // bytes and are handled apart.
+    static constexpr TextMember kTextMembers[] = {
+        {"id", &UserInfo::id},
+        {"regZENTA", &UserInfo::regZENTA},
+        {"numeroCPF", &UserInfo::numeroCPF},
+        {"dtNascto", &UserInfo::dtNascto},
+        {"anuidade", &UserInfo::anuidade},
+        {"nomeCompleto", &UserInfo::nomeCompleto},
+        {"corFaixa", &UserInfo::corFaixa},
+        {"grau", &UserInfo::grau},
+        {"carencia", &UserInfo::carencia},
+        {"academia", &UserInfo::academia},
+        {"email", &UserInfo::email},
+        {"foneNumber", &UserInfo::foneNumber},
+        {"peso", &UserInfo::peso},
+        {"sexo", &UserInfo::sexo},
+        {"senha", &UserInfo::senha},
+        {"estadoId", &UserInfo::estadoId},
+        {"ranking", &UserInfo::ranking},
+        {"inscricao", &UserInfo::inscricao},
+        {"tipoAtleta", &UserInfo::tipoAtleta},
+    };
+    // The names of the members in which two records differ, separated by spaces, so that a failed
+    // check says what changed. The result is empty when the records are the same.
+    static std::string changedMembers(const UserInfo &before, const UserInfo &after)
+    {
+        std::string names;
+        const auto add = [&names](const char *name) {
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        };
+        // Each member that has been compared gets its earlier value in this copy, so whatever
+        // still differs at the end was not compared.
+        UserInfo rest = after;
+        for (const TextMember &m : kTextMembers) {
+            if (before.*m.member != after.*m.member)
+                add(m.name);
+            rest.*m.member = before.*m.member;
+        }
+        // Compared as bytes, because the list elements may be in signed or unsigned form.
+        if (before.GetPhotoBytes() != after.GetPhotoBytes())
+            add("photo");
+        rest.photo = before.photo;
+        if (before.photoDoc != after.photoDoc)
+            add("photoDoc");
+        rest.photoDoc = before.photoDoc;
+        // A member that UserInfo has gained and kTextMembers does not list yet.
+        if (rest != before)
+            add("unlisted");
+        return names;
+    }
     static QString lastOutboxLine()
     {
         QFile f(smsOutboxPath());
@@ -77,6 +135,10 @@
 
 TEST_F(ProfileAndSms, TheAppsReadersTakeWhatTheServerWrites)
 {
+    // Read before the rename, to compare with the same athlete's record after it.
+    Session athlete = anonymous();
+    const auto before = login(athlete, "ZQ1001");
+    ASSERT_TRUE(before);
     Session academy = loggedIn(u"12.345.678/0001-95"_s, u"academia123"_s, "TIPO_ACADEMIA");
     auto e = HttpTestClient::enc;
     // The name contains the reply format's own separators, quotes, a backslash and a status word,
@@ -96,12 +158,12 @@
     EXPECT_EQ(a->nomeFantasia, kHostile);
 
     // An athlete of that academy carries the academy's name in his record.
-    Session athlete = anonymous();
     const auto u = login(athlete, "ZQ1001");
     ASSERT_TRUE(u);
     // The athlete's record must follow the academy's new name, though the athlete himself was not
     // updated.
     EXPECT_EQ(u->academia, kHostile);
+    EXPECT_EQ(changedMembers(*before, *u), "academia");
     EXPECT_EQ(u->senha, QString());
     EXPECT_FALSE(u->photo.isEmpty());
 }
@@ -112,8 +174,15 @@
     auto record = login(s, "ZQ1005");
     ASSERT_TRUE(record);
     const QByteArray photo = jpeg(480, 480);
-    // The photo is changed together with two other members, so the test can tell which of them the
-    // server takes from the uploaded record.
+    const UserInfo before = *record;
+    // Every text member is altered along with the photo, so the test can tell which of them the
+    // server takes from the uploaded record. Only the id stays, because it says whose photo this
+    // is.
+    for (const TextMember &m : kTextMembers) {
+        if (m.member != &UserInfo::id)
+            (*record).*m.member += u" alterado"_s;
+    }
+    // These two get values that would be valid in a real record.
     record->setPhotoBytes(photo);
     record->tipoAtleta = u"ARBITRO"_s; // the upload must not promote anyone
     record->nomeCompleto = u"Outro Nome"_s;
@@ -124,6 +193,8 @@
     ASSERT_TRUE(stored);
     // The same bytes must come back; decoding and compressing the JPEG again would change them.
     EXPECT_EQ(stored->GetPhotoBytes(), photo);
+    // The login above still used the old password, so the altered senha was not taken either.
+    EXPECT_EQ(changedMembers(before, *stored), "photo");
     EXPECT_EQ(stored->tipoAtleta, u"ATLETA"_s);
     EXPECT_EQ(stored->nomeCompleto, u"Eduarda Pinto Nunes"_s);
 }
@@ -133,6 +204,8 @@
     Session s = anonymous();
     auto own = login(s, "ZQ1009");
     ASSERT_TRUE(own);
+    // The record as the server holds it; no refused upload may alter it.
+    const UserInfo before = *own;
     own->setPhotoBytes(jpeg(64, 64));
     // Each copy differs from the valid record in one respect, so each refusal has a single
     // possible cause.
@@ -169,6 +242,13 @@
     // one.
     EXPECT_EQ(upload(academy, own->toJsonUtf8()),
               "STATUS=FAIL&ERROR=Atleta não pertence a esta academia");
+
+    // A refusal has to come before anything is saved, so the athlete still has the record and the
+    // photo he started with.
+    const auto stored = login(s, "ZQ1009");
+    ASSERT_TRUE(stored);
+    const std::string changed = changedMembers(before, *stored);
+    EXPECT_TRUE(changed.empty()) << "changed by a refused upload: " << changed;
 }
 
 TEST_F(ProfileAndSms, SmsCodeGoesToTheOutboxAndIsCheckedWithLimitedTries)
